In the preview scroll benchmark, the code that hands out a shown preview also builds it. A TShown can exist with an empty report and no window, and a null check on every call tells whether it has been built yet. The two previews sit in an array indexed by a bool, which is hard to read. Please restructure this so that a TShown is complete as soon as it exists, and fetching the canvas for the A4 or the label case is a plain lookup. Each preview must still be built once, on first use, and the measured pages must stay the same.

Shown does two jobs at present. It looks up one of two static TShown objects, and if that object has no Window yet, it fills the Report with 500 pages, creates the TPreviewWindow, shows it and runs the GTK main loop until the canvas has been drawn. TShown itself is only a pair of members, so default construction leaves it with an empty Report and a null Window. Everything that makes it usable lives in a function outside it, behind the test on s.Window.

That half-built state is the real awkwardness. The name TShown promises a preview on screen, yet the type allows one that is not, and the null pointer doubles as a "not built yet" flag. The declaration static TShown shown[2] with shown[a4] adds to it, because a reader has to work out that a bool converted to an index selects the label preview at 0 and the A4 preview at 1.

I move the building into a constructor, TShown(bool a4). It adds the pages, creates the window from the filled report, shows it and waits for the first draw, in the same order as now. The order matters: the window is given the report when it is created, and the canvas probably lays out its pages at that point, so the pages have to be there first. For that reason I keep Window as a unique_ptr assigned in the constructor body. A direct member would need the report filled inside the member initialiser list, which takes a helper that returns its own argument and reads worse than the pointer does.

The lookup becomes ShownCanvas, with one function-local static per case: strips inside the a4 branch and labels after it. C++ already initialises such a static the first time control reaches its declaration, so the language does what the null check does by hand. I considered keeping the array and constructing both elements with their flag, but then a run that needs one case would also build the other 500 pages and open a second window. Two separate statics keep each preview lazy on its own.

The function returns the canvas and not the TShown, because BM_ScrollFrame takes Window->Canvas() from the result and works on that reference. This also removes the chain of calls from the benchmark's first line. The reference stays valid between calls, since the static that owns the window lives until the program exits.

Take the argument 0 first. Today the first call constructs both array elements empty, finds shown[0].Window null and builds 500 tape labels, while shown[1] stays empty; a second call finds the window and returns at once. With the constructor, the first call constructs labels with a4 false, giving the same 500 labels numbered 1 to 500 at font size 16, and a second call skips the initialisation. For the argument 1, both versions build 500 pages with one memo each, bounds 0, 0, 300, 40 and texts from "Strip 1" to "Strip 500". In the new form no object for the other case exists until it is asked for.

One detail shifts at exit. The array finishes construction before any window is made, so it is destroyed after any function-local statics first created while the window is being built. With the constructor, a TShown is complete only after its window is, so it goes before those statics. That is the safer order, because a report or window probably refers to some of them, such as shared font names. Within a TShown, Window is still declared after Report and so is still destroyed first.

The wait for DrawCount to leave 0 has to stay in the constructor, because the benchmark reads the canvas's allocated width and height straight after fetching it. I state that reason in the comment. A check should run both a4 cases, and each alone through a filter, and confirm that the benchmark names, the view size in the label and pages_per_frame match what the present code gives.

@@ -21,33 +21,39 @@
 struct TShown {
     qm::TfrxReport Report;
     std::unique_ptr<qm::TPreviewWindow> Window;
-};
 
-// 500 tape labels, or 500 A4 strip pages, in a preview on screen.
-TShown& Shown(bool a4) {
-    // Google Benchmark may call a benchmark several times while it settles the iteration count;
-    // the static pair saves rebuilding the report and window each time.
-    static TShown shown[2];
-    TShown& s = shown[a4];
-    if (!s.Window) {
+    // 500 A4 strip pages, or 500 tape labels, in a preview on screen. Returns once the canvas has
+    // been drawn, because the benchmark reads its allocated size.
+    explicit TShown(bool a4) {
         for (int i = 1; i <= 500; ++i) {
             if (a4) {
-                qm::TfrxMemoView& m = s.Report.NewPage().AddMemo();
+                qm::TfrxMemoView& m = Report.NewPage().AddMemo();
                 m.SetBounds(0, 0, 300, 40);
                 m.Text = "Strip " + std::to_string(i);
             } else {
-                qm::AddTextLabel9mm(s.Report, "CBG-KBTX OFSO " + std::to_string(i), 16);
+                qm::AddTextLabel9mm(Report, "CBG-KBTX OFSO " + std::to_string(i), 16);
             }
         }
-        s.Window = std::make_unique<qm::TPreviewWindow>(s.Report, nullptr);
-        s.Window->show();
-        while (s.Window->Canvas().DrawCount() == 0) gtk_main_iteration();
+        Window = std::make_unique<qm::TPreviewWindow>(Report, nullptr);
+        Window->show();
+        while (Window->Canvas().DrawCount() == 0) gtk_main_iteration();
     }
-    return s;
+};
+
+// The canvas of the A4 strip preview, or of the tape label preview. Google Benchmark may call a
+// benchmark several times while it settles the iteration count; the statics save rebuilding the
+// report and window each time, and each is built only when its case is first asked for.
+qm::TPreviewCanvas& ShownCanvas(bool a4) {
+    if (a4) {
+        static TShown strips(true);
+        return strips.Window->Canvas();
+    }
+    static TShown labels(false);
+    return labels.Window->Canvas();
 }
 
 void BM_ScrollFrame(benchmark::State& state) {
-    qm::TPreviewCanvas& c = Shown(state.range(0) != 0).Window->Canvas();
+    qm::TPreviewCanvas& c = ShownCanvas(state.range(0) != 0);
     const int w = c.get_allocated_width(), h = c.get_allocated_height();
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, w, h);
     auto cr = Cairo::Context::create(surface);
